Storing the values of a `key = v0, v1, ...` line is wasteful and hard to follow. Each value finds or adds the same section, instance and key again, so a long list repeats that work for every entry. A string is also copied before the parser knows whether its position is free, and quoted-string decoding is buried inside `KeyLine`. Please rework this so that a line settles on its key once for all the values it stores, copies a string only when it is kept, and has quoted-string decoding separate from `KeyLine`. Parsed results must stay exactly the same.

`KeyLine` turns one line into a series of typed values, and each branch hands its result to `Store`, directly or through `StoreInt` or `StoreString`. `Store` receives an instance number, a key name and a position. From those it calls `FindOrAddSection`, `FindOrAddInstance` and `FindOrAddKey` before it can append anything. None of these inputs except the position changes while one line is parsed, yet the whole chain runs again for every value.

Take `Pos = 10, 20, 30`. Under the present code the three integers cause three calls to each of the three find-or-add functions, and all nine calls lead to the same `IniKey`. These functions are probably linear searches, so the cost depends on how many sections and keys come first as well as on the length of the list. With the key remembered, the same line makes one call to each function, and the second and third values go straight to the key.

The second weakness is ownership. `StoreString` calls `DupText` first and passes the record to `Store`, which may find that the position is already taken. `Store` then has to copy the record into `dropped` and free it. That is why its comment must explain that it takes ownership of a string passed inside a const reference. If the position is checked before the text is copied, there is nothing to hand over and nothing to undo.

I therefore want a small `Target` record for the line, holding the key name, the instance, the current position and a pointer to the key once it is known. `TargetKey` fills in that pointer on first use. `AddValue` checks the position and either appends a record of the requested type and returns it, or returns null. `StoreInt`, `StoreFixed` and `StoreString` only fill in the union when they get a record back.

The obvious alternative is to resolve the key at the top of `KeyLine`, before the loop. That would change results. When a `{` block is never closed, the present code returns before it reaches `StoreString`, so if the block is the first value on the line, that line never calls the find-or-add chain. An early lookup would leave an empty key behind, and perhaps a new section as well, and a caller that tests for a section's presence would see the difference. Resolving the key on the first store keeps the present behaviour.

The comment branch needs the opposite. With `Name = ; later`, the first value begins with `;`, and the present code deliberately creates the key without a value. Calling `TargetKey` there does exactly that. With `Name = 5, ; later`, the key has already been found for the 5, so the call simply returns the remembered pointer.

Keeping an `IniKey*` for the rest of the line is safe because the header stores keys as pointers in `DynArray<IniKey*>`. Growing that array moves the pointers, not the keys themselves. Values are different: `DynArray<IniValue>` holds them directly, so the pointer that `AddValue` returns is only good until the next append. Each store function uses it immediately and does not keep it, and I state that limit in the comment. `Append` returns the index of the new item, and that index is used after any growth has happened.

The position stays a byte inside `Target`, so its wrap-around is preserved. After 256 values, the position goes from 255 back to 0, and position 0 of this key already holds the first value. If the 257th value is `"x"`, the present code allocates two bytes, finds position 0 occupied and frees them again. The new code finds position 0 occupied and allocates nothing. In both cases the first value stays and the 257th is dropped.

Quoted strings are the other part worth separating. That branch holds a complete escape decoder in the middle of a function whose job is to choose a value form and move on to the next comma. `ScanDec` already sits outside the parser as a free function working on a `std::string_view`, so a `ScanQuoted` beside it fits the existing layout. It receives the text cut at the line end, moves the position past what it read, and reports whether there was a closing quote.

The decoding rules must not shift. A backslash followed by `n`, a backslash or a quote becomes a single character; a backslash before anything else is kept, and so is a backslash that is the last character of the line. For `Title = "a\"b", 7`, the present code stores `a"b` at position 0, finds the comma after the closing quote and stores 7 at position 1. `ScanQuoted` reads `a`, turns the escaped quote into `"`, reads `b`, stops at the real quote and leaves the position just after it, so the same two values result.

An unclosed string keeps its special treatment. `Title = "abc, 7` stores `abc, 7` and ends the line, because the comma belongs to the text. `ScanQuoted` reports false there, and `KeyLine` still stores the string before it returns. A line ending in an escaped quote, such as `"abc\"`, also counts as unclosed in both versions: the escape consumes the last quote, and the stored text is `abc"`.

I leave the `{` form inside `KeyLine`. It reads further lines with `NextLine` and then moves the bounds of the current line to the closing one, so pulling it out would mean passing most of the loop's state in and out for little gain. It only needs to store through the target. The number branches also keep their scanning loops, since those are short and each accepts a different set of characters.

Nothing changes for callers. Positions in particular have to hold, because the save-slot code reads a string at position 2 of a `data` key, and the fuzz target walks a key's values by list index. Records are appended in the same order with the same position and type as before. The fixed-point form still stores the `ParseFixed16` result divided by 65536.0, now through its own small function.

The tests should pin down the cases where a careless version would differ. One is an unclosed `{` as the first value in a new section, after which `IniFile_FindSection` must still give null. Another is a key whose first value is a comment, which must exist with no values. A mixed line of integer, string, fixed and symbol values should keep positions 0 to 3. A line of 257 values should keep 256 records with the first value unchanged, and the quoted cases above should cover a kept backslash and a missing closing quote.

@@ -69,6 +69,28 @@
   // Negating in unsigned arithmetic lets "-2147483648" give INT32_MIN without signed overflow.
   if (neg) v = 0u - v;
   return static_cast<int32_t>(v);
+}
+
+// Reads the quoted string whose opening '"' is at line[*p] and appends its text to *out. The
+// escapes \n, \\ and \" give one character each; a backslash before anything else is kept as it
+// is. *p moves past the closing quote, or to the end of `line` when there is none. Returns
+// whether the string was closed.
+bool ScanQuoted(std::string_view line, size_t* p, std::string* out) {
+  size_t q = *p + 1;
+  while (q < line.size() && line[q] != '"') {
+    char ch = line[q++];
+    if (ch == '\\' && q < line.size()) {
+      char n = line[q];
+      if (n == 'n' || n == '\\' || n == '"') {
+        ch = n == 'n' ? '\n' : n;
+        ++q;
+      }
+    }
+    out->push_back(ch);
+  }
+  bool closed = q < line.size();
+  *p = closed ? q + 1 : q;
+  return closed;
 }
 
 // Each case-folded spelling is pooled once. The first spelling seen is kept, and any later
@@ -169,34 +191,50 @@
     return true;
   }
 
-  // Store takes ownership of v's string. It either appends v by value to the key's list or frees
-  // it, so callers never free the string themselves.
-  void Store(uint32_t instance, const char* key, uint8_t position, const IniValue& v) {
-    IniSection* s = FindOrAddSection(ini, section);
-    IniKey* k = FindOrAddKey(FindOrAddInstance(s, instance), key);
-    if (IniKey_FindValue(k, position)) {
-      IniValue dropped = v;  // a value already stored at this position stays
-      FreeValue(dropped);
-      return;
+  // Where the values of one key line go. All of them share one key, and `position` is the place of
+  // the value being read.
+  struct Target {
+    const char* name;  // pooled key name
+    uint32_t instance;
+    uint8_t position = 0;
+    IniKey* key = nullptr;  // set by the first TargetKey call
+  };
+
+  // Finds or adds the line's key on the first call and remembers it for the rest of the line. It
+  // is not done before there is something to store, because a line that stores nothing must not
+  // leave a section, an instance or a key behind.
+  IniKey* TargetKey(Target& t) {
+    if (!t.key) {
+      IniSection* s = FindOrAddSection(ini, section);
+      t.key = FindOrAddKey(FindOrAddInstance(s, t.instance), t.name);
     }
-    k->values.Append(v);
-  }
-
-  void StoreInt(uint32_t instance, const char* key, uint8_t position, int32_t i) {
+    return t.key;
+  }
+
+  // Appends a record at the target's position and returns it, so that the caller can fill in the
+  // value. Gives null when the position already holds a value, which stays. The pointer is valid
+  // only until the next append to the key.
+  IniValue* AddValue(Target& t, uint8_t type) {
+    IniKey* k = TargetKey(t);
+    if (IniKey_FindValue(k, t.position)) return nullptr;
     IniValue v{};
-    v.position = position;
-    v.type = INI_INT;
-    v.value.i = i;
-    Store(instance, key, position, v);
-  }
-
-  void StoreString(uint32_t instance, const char* key, uint8_t position, std::string_view s) {
-    IniValue v{};
-    v.position = position;
-    v.type = INI_STRING;
-    // The copy lives in the key's value list until the IniKey destructor frees it.
-    v.value.s = DupText(s);
-    Store(instance, key, position, v);
+    v.position = t.position;
+    v.type = type;
+    return &k->values[k->values.Append(v)];
+  }
+
+  void StoreInt(Target& t, int32_t i) {
+    if (IniValue* v = AddValue(t, INI_INT)) v->value.i = i;
+  }
+
+  void StoreFixed(Target& t, double d) {
+    if (IniValue* v = AddValue(t, INI_FIXED)) v->value.d = d;
+  }
+
+  // The text is copied only when it is kept. The copy lives in the key's value list until the
+  // IniKey destructor frees it.
+  void StoreString(Target& t, std::string_view s) {
+    if (IniValue* v = AddValue(t, INI_STRING)) v->value.s = DupText(s);
   }
 
   // Parses one `key = v0, v1, ...` line. Only the blanks just before '=' are trimmed from the key
@@ -213,10 +251,9 @@
     // between lines. Three `Item =` lines in one section therefore go to instances 0, 1 and 2.
     IniSection* sec = IniFile_FindSection(ini, section);
     while (sec && IniSection_GetValue(sec, hint, key, 0)) ++hint;
-    uint32_t instance = hint;
+    Target target{key, hint};
 
     size_t p = eq + 1;
-    uint8_t position = 0;
     for (;;) {
       while (p < e && IsBlank(text[p])) ++p;
       // Reading past the line end yields '\0', which only the final else accepts. A line that ends
@@ -228,40 +265,36 @@
       if (c == '0' && c1 == 'x') {
         size_t q = p;
         while (q < e && (IsHex(text[q]) || text[q] == 'x')) ++q;
-        StoreInt(instance, key, position, ScanHex(text.substr(p + 2, q - p - 2)));
+        StoreInt(target, ScanHex(text.substr(p + 2, q - p - 2)));
         p = q;
       } else if (c == ';') {
         // The rest of the line is a comment; the key exists without a value here.
-        FindOrAddKey(FindOrAddInstance(FindOrAddSection(ini, section), instance), key);
+        TargetKey(target);
         return;
       } else if (c == '#') {
         // A '#' run is read as hex, so "#FF8000" gives 16744448.
         size_t q = p;
         while (q < e && (IsHex(text[q]) || text[q] == '#')) ++q;
-        StoreInt(instance, key, position, ScanHex(text.substr(p + 1, q - p - 1)));
+        StoreInt(target, ScanHex(text.substr(p + 1, q - p - 1)));
         p = q;
       } else if (IsDigit(c) || c == '-') {
         // The run may contain later '-' characters, but ScanDec stops at the first non-digit after
         // the sign. "12-3" gives 12, and the rest is skipped up to the next comma.
         size_t q = p;
         while (q < e && (IsDigit(text[q]) || text[q] == '-')) ++q;
-        StoreInt(instance, key, position, ScanDec(text.substr(p, q - p)));
+        StoreInt(target, ScanDec(text.substr(p, q - p)));
         p = q;
       } else if (c == '\'') {
         // 'A' gives 65. The byte is sign-extended, so a byte above 127 gives a negative number. p
         // simply moves three characters on without checking for the closing quote.
-        StoreInt(instance, key, position, static_cast<signed char>(c1));
+        StoreInt(target, static_cast<signed char>(c1));
         p = p + 3 < e ? p + 3 : e;  // never past the end of the line
       } else if (c == '_') {
         // ParseFixed16 gets the characters after '_' and ignores any '_' among them. value.d keeps
         // only 16.16 precision: "_0.1" becomes 6553 and so 6553/65536, about 0.09999.
         size_t q = p + 1;
         while (q < e && (IsDigit(text[q]) || text[q] == '-' || text[q] == '.' || text[q] == '_')) ++q;
-        IniValue v{};
-        v.position = position;
-        v.type = INI_FIXED;
-        v.value.d = ParseFixed16(text.substr(p + 1, q - p - 1)) / 65536.0;
-        Store(instance, key, position, v);
+        StoreFixed(target, ParseFixed16(text.substr(p + 1, q - p - 1)) / 65536.0);
         p = q;
       } else if (c == '{') {
         // A '{' starts a multi-line string. The following lines are read up to one that begins
@@ -283,7 +316,7 @@
           }
         }
         if (!closed) return;  // an unclosed block stores nothing
-        StoreString(instance, key, position, joined);
+        StoreString(target, joined);
         // Parsing goes on after the "}" of the closing line.
         b = lb;
         // From here e bounds the closing line. A closing line "}, 5" therefore stores 5 at the
@@ -292,29 +325,11 @@
         p = lb + 1;
       } else if (c == '"') {
         std::string s;
-        size_t q = p + 1;
-        bool closed = false;
-        while (q < e) {
-          char ch = text[q];
-          if (ch == '"') {
-            closed = true;
-            ++q;
-            break;
-          }
-          if (ch == '\\' && q + 1 < e) {
-            char n = text[q + 1];
-            if (n == 'n') { s.push_back('\n'); q += 2; continue; }
-            if (n == '\\') { s.push_back('\\'); q += 2; continue; }
-            if (n == '"') { s.push_back('"'); q += 2; continue; }
-          }
-          s.push_back(ch);
-          ++q;
-        }
-        StoreString(instance, key, position, s);
+        bool closed = ScanQuoted(text.substr(0, e), &p, &s);
+        StoreString(target, s);
         // An unclosed string still stores what was read up to the line end. The line then ends,
         // and nothing after the string is parsed.
         if (!closed) return;
-        p = q;
       } else if (IsAlpha(c)) {
         // Identifiers separated by '|' or blanks are each hashed, looked up and ORed together.
         // With FLAG_A = 1 and FLAG_B = 4, "FLAG_A | FLAG_B" gives 5.
@@ -327,20 +342,20 @@
           q = r;
           while (q < e && (IsBlank(text[q]) || text[q] == '|')) ++q;
         }
-        StoreInt(instance, key, position, value);
+        StoreInt(target, value);
         p = q;
       } else {
         // Any other first character stores 0 without moving p. The comma search below then skips
         // the text it could not read.
-        StoreInt(instance, key, position, 0);
+        StoreInt(target, 0);
       }
       // The next value begins after the next comma of the rest of the line.
       size_t comma = text.substr(0, e).find(',', p);
       if (comma == std::string_view::npos) return;
       p = comma + 1;
-      // position is a byte, so a 257th value wraps to position 0. Store then drops it there,
+      // position is a byte, so a 257th value wraps to position 0. AddValue then refuses it,
       // because position 0 of this key is already taken.
-      position = static_cast<uint8_t>(position + 1);
+      ++target.position;
     }
   }
 
